The navigator benchmark prints timings but never checks that the timed work happened. A search that finds nothing, a drag that does not grip the rectangle, or a painting that draws nothing still gets a plausible line and exit status 0, so a broken run can look like a speed-up. The benchmark should say when the core's painting, the navigator's rectangle, either drag or a search did not do its job, and should then exit with status 1. It should also time searches by part of a label, Find Next wrapping round, and a relation that is not there.

The benchmark exists so that somebody can compare its numbers before and after a change to the navigator or to Find. That comparison only means something if both runs did the same work, and the present code does not establish this. The four searches at the end of main call FindStratumNode, FindRelationObject and FindStratum inside lambdas and drop what they return. A search that gives up after the first node would therefore appear as a very good time, and main would still return 0.

The same weakness runs through the earlier sections. The counting section builds a CRecordingDC with recording off and never looks at its m_nCount. The red pixels of the painted navigator are counted and printed, but a count of 0 has no consequence. The two drag sections send a press, a series of moves and a release, and nothing asks whether the press gripped the rectangle. If it did not, the timed steps would measure a plain repaint of the navigator under the name of a drag step.

I want each of these conditions stated where the work is timed, with one common consequence. A small Expect function prints a FAILED line with a description and sets a flag, and main turns that flag into exit status 1. I prefer this to assert, because a benchmark is normally built with optimisation, where NDEBUG probably removes assertions. I also prefer it to leaving at the first failure, because the remaining timings are still worth having and may help to explain what went wrong.

For the searches the natural check is the pointer that comes back. ReportFind wraps Report, takes the expected object, and requires every run to return it, with null meaning that nothing may be found. It takes the pointers as const void*, so strata and relations share one function without a template. The comparison happens inside the timed call, but it is a single pointer comparison beside a walk over a list of thousands of elements, so it should not shift the figures noticeably.

Comparing pointers makes me look harder at the labels. The comment says that labels repeat in this diagram and that the last ones are made unique, yet only the later end of the last relation gets a label of its own. Its earlier end keeps whatever the generator gave it. If the later stratum had another relation to a stratum with that same label, the search could rightly stop at that other relation. So I give the earlier end the label "earlier-of-last" as well, and then the last relation is the one that has to come back.

The order of reading matters too. At present lastLabel is read before the later end of the last relation is relabelled. Once both ends get new labels, it is quite possible that one of them is also the last stratum of the node list, since the last relation probably ends on the lowest level. A label read too early would then name nothing, and the check would fail for a reason that lies in the benchmark. I therefore set all the labels first and read them afterwards. Whichever label a stratum ends up with, it is still unique.

The core's searches can do more than the benchmark times today. Both take a flag for matching part of a label, and with it a starting object after which the search begins, wrapping round at the end of the list. That is the path Find Next takes, and a substring match costs more per node than comparing whole labels. I add a line for a part of the last stratum's label, one for parts of both labels of the last relation, and one that begins after the last stratum and has to wrap round to the last but one. That last search covers almost the whole list, which makes it the long case for Find Next.

For the partial searches I drop the first character of the label with substr(1). Take a last stratum labelled "last-of-all". The present lines search only for that full text, and whether the returned pointer is the right stratum or null, the output has the same form. With the new lines the text "ast-of-all" is searched for as well. A comparison of whole labels would not match it, so the line passes only if the flag really has its effect. If null comes back, a FAILED line with the same description follows the timing and the exit status is 1.

A search for a relation that is not there gets its own line, to match the one for strata. It passes the real later label with "no such label" as the earlier one, so one relation does match in its later end and still has to be rejected. Null is the only acceptable answer.

For the drags I compare states just before the release. The deferred section runs 100 steps, so its final step index is 99 and the final offset is 99 % 20, which is 19 pixels in both directions. At that moment the rectangle must differ from where it started, while the scroll bars must hold their starting values, because by default the view scrolls only when the button is released. The following section runs 50 steps and ends at an offset of 49 % 20, which is 9 pixels, and there the scroll bars must have moved. I avoid checking after the release, since the release is sent at the starting point and the resulting position depends on how that event is handled.

I compare the rectangle through ToDevice, which gives a QRect with an equality operator, and read the view's position from its two scroll bars. The checks ask only whether something moved and not by how much, because exact distances depend on the size of the navigator and on rounding. A 9-pixel move in a miniature of 200 levels should be far more than one scroll step.

The painting checks are similarly modest. The counting context must have counted at least one primitive, and the painted navigator must show at least one red pixel. If the rectangle were missing, the present program would print that it shows 0 red pixels and finish with status 0. The new program prints the same line, then the FAILED line, and finishes with status 1. Fixed counts would tie the benchmark to details of the drawing that may legitimately change.

A test of this work would be to run the benchmark against the program as it stands and expect no FAILED line and exit status 0. After that I would make one search return null, or swap the value of m_bDeferredNavigatorScroll, and expect the matching description and status 1. The existing timing lines keep their descriptions and run counts, so older output can still be compared line by line. The comment at the top has to mention the added searches and the meaning of the exit status.

@@ -3,10 +3,13 @@
 // BuildLaidOutDiagram): drawing the navigator's miniature, painting the
 // navigator once the miniature is kept, one step of dragging its rectangle (deferred and with
 // the view following), and finding a stratum and a relation by label (the last ones of their
-// lists, and a label that is not there). Needs the desktop library; runs offscreen.
+// lists, by the whole label and by a part of it, Find Next wrapping round, and a label that is
+// not there). Exits with 1 when the painting, a drag or a search did not do what it is timed for.
+// Needs the desktop library; runs offscreen.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QImage>
+#include <QScrollBar>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +39,31 @@
     std::printf("%-48s median %9.3f ms   best %9.3f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.front(), runs);
 }
 
+// Set when timed work did not do what it is timed for; the exit status is then 1.
+bool g_bFailed = false;
+
+void Expect(bool ok, const char* what)
+{
+    if (!ok) {
+        std::printf("  FAILED: %s\n", what);
+        g_bFailed = true;
+    }
+}
+
+// Report for a search: every run has to return `expected` (null: nothing may be found).
+void ReportFind(const char* what, int runs, const void* expected, const std::function<const void*()>& find)
+{
+    bool asExpected = true;
+    Report(what, runs, [&] { asExpected = find() == expected && asExpected; });
+    Expect(asExpected, what);
+}
+
+// The values of the view's scroll bars.
+QPoint ScrollPosition(const CHarrisMatrixView& view)
+{
+    return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
 void Mouse(QWidget* w, QEvent::Type type, QPoint p)
 {
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton,
@@ -61,13 +89,16 @@
     CNavigatorWnd* nav = view.GetNavigator();
     QApplication::processEvents();
 
+    long drawn = 0;
     Report("miniature, the core's painting alone (counting)", 7, [&] {
         CRecordingDC counting(HM_Size{150, 150}, 96, false);
         view.BeginFitToNavigator();
         view.OnPrepareDC(counting);
         view.OnDraw(counting);
         view.EndFitToNavigator();
+        drawn = counting.m_nCount;
     });
+    Expect(drawn > 0, "the core's painting draws something");
     Report("navigator miniature drawn anew", 7, [&] {
         nav->InvalidateMiniature();
         nav->Miniature();
@@ -82,9 +113,12 @@
         for (int x = 0; x < target.width(); ++x)
             red += target.pixel(x, y) == qRgb(255, 0, 0);
     std::printf("(the painted navigator shows %d red pixels of the rectangle)\n", red);
+    Expect(red > 0, "the painted navigator shows the rectangle");
 
     // One drag step: a mouse move of one pixel, the rectangle moved and the navigator painted.
     const QPoint grip = nav->ToDevice(nav->GetVisibleRect()).center();
+    const QRect startRect = nav->ToDevice(nav->GetVisibleRect());
+    const QPoint startScroll = ScrollPosition(view);
     Mouse(nav, QEvent::MouseButtonPress, grip);
     int step = 0;
     Report("drag step (deferred scrolling)", 100, [&] {
@@ -92,9 +126,13 @@
         ++step;
         paintNavigator();
     });
+    // Asked before the release: the last step is away from the start.
+    Expect(nav->ToDevice(nav->GetVisibleRect()) != startRect, "the deferred drag moves the rectangle");
+    Expect(ScrollPosition(view) == startScroll, "the view stays while the deferred drag goes on");
     Mouse(nav, QEvent::MouseButtonRelease, grip);
     view.m_bDeferredNavigatorScroll = false;
     const QPoint at = nav->ToDevice(nav->GetVisibleRect()).center();
+    const QPoint followScroll = ScrollPosition(view);
     Mouse(nav, QEvent::MouseButtonPress, at);
     step = 0;
     Report("drag step, view following (and repainted)", 50, [&] {
@@ -103,22 +141,41 @@
         paintNavigator();
         view.viewport()->render(&viewTarget);
     });
+    Expect(ScrollPosition(view) != followScroll, "the view follows the drag");
     Mouse(nav, QEvent::MouseButtonRelease, at);
 
     // Find: the last stratum and relation of the lists are the longest walks.
     // Labels repeat in this diagram; the last ones are made unique so that the walk is whole.
     HMCStratum* last = nullptr;
+    HMCStratum* lastButOne = nullptr;
     for (HMCObject* node : doc.m_nodeList)
-        if (auto* s = dynamic_cast<HMCStratum*>(node))
+        if (auto* s = dynamic_cast<HMCStratum*>(node)) {
+            lastButOne = last;
             last = s;
+        }
+    lastButOne->SetLabel("last-but-one", 0);
     last->SetLabel("last-of-all", 0);
-    const std::string lastLabel = last->GetJoinedLabel();
     HMCRelation* lastRel = doc.m_relationList.GetTail();
     lastRel->m_pLater->SetLabel("later-of-last", 0);
+    lastRel->m_pEarlier->SetLabel("earlier-of-last", 0);
+    // Read only now: an end of the last relation may be one of the last strata.
+    const std::string lastLabel = last->GetJoinedLabel(), previousLabel = lastButOne->GetJoinedLabel();
     const std::string later = lastRel->m_pLater->GetJoinedLabel(), earlier = lastRel->m_pEarlier->GetJoinedLabel();
-    Report("find stratum (last in the list)", 50, [&] { view.Core().FindStratumNode(lastLabel); });
-    Report("find stratum (not there)", 50, [&] { view.Core().FindStratumNode("no such label"); });
-    Report("find relation (last in the list)", 50, [&] { view.Core().FindRelationObject(later, earlier); });
-    Report("Find command in the view (select, scroll)", 20, [&] { view.FindStratum(lastLabel); });
-    return 0;
+    const CHarrisMatrixViewCore& core = view.Core();
+    ReportFind("find stratum (last in the list)", 50, last, [&] { return core.FindStratumNode(lastLabel); });
+    ReportFind("find stratum (not there)", 50, nullptr, [&] { return core.FindStratumNode("no such label"); });
+    // Without its first character a label matches only as a part.
+    ReportFind("find stratum by part of its label (last)", 50, last,
+               [&] { return core.FindStratumNode(lastLabel.substr(1), true); });
+    ReportFind("find next stratum (wraps to the last but one)", 50, lastButOne,
+               [&] { return core.FindStratumNode(previousLabel.substr(1), true, last); });
+    ReportFind("find relation (last in the list)", 50, lastRel, [&] { return core.FindRelationObject(later, earlier); });
+    ReportFind("find relation (not there)", 50, nullptr,
+               [&] { return core.FindRelationObject(later, "no such label"); });
+    ReportFind("find relation by parts of its labels (last)", 50, lastRel,
+               [&] { return core.FindRelationObject(later.substr(1), earlier.substr(1), true); });
+    bool found = true;
+    Report("Find command in the view (select, scroll)", 20, [&] { found = view.FindStratum(lastLabel) && found; });
+    Expect(found && core.m_pSelectedStratum == last, "the Find command selects the stratum");
+    return g_bFailed ? 1 : 0;
 }
